The event loop promises two things for the work it runs: an exception that escapes a task is swallowed and the loop carries on, and a cancelled source never calls its task again, even for work already queued. The tests check the exception promise with a one-shot timer and do not confirm that the bad task ran. Extend the tests so the exception promise is also checked for posted work, repeating timers, signals, file watches and profile notifications. Also check cancellation of an overdue one-shot timer, a raised signal, a changed notification folder, and a watch cancelled from its own task.

The loop makes its promises about tasks in general, not about timers in particular. Its interface says that an exception escaping a task is swallowed so the loop keeps running, and that a cancelled source never calls its task again and drops work it had already queued. A daemon that runs everything on one thread depends on both statements whatever brought the task to the loop.

The present check of the first statement is `ATaskThatThrowsDoesNotStopTheLoop`. It schedules a one-shot timer at 1 ms whose task throws, schedules a second one at 20 ms that sets `after` and stops the loop, and then expects `after` to be true. That covers one route into the loop. Posts, repeating ticks, signals and file events probably reach their tasks through different callbacks, and each of those callbacks has to contain the exception on its own.

The same test has a quieter weakness. The throwing lambda leaves no trace, so nothing shows that it ran. If the loop lost the 1 ms task altogether, `after` would still become true at 20 ms and the test would pass. With a counter, the present scenario gives `thrown` equal to 1 and `after` true on a correct loop, while a lost task gives `thrown` equal to 0 and fails.

Since several kinds of source need the same misbehaving task, I want one helper for it in the base fixture. `countAndThrow` takes a counter by reference and returns an `EventLoop::Task` that increments the counter and then throws `std::runtime_error("bad task")`. Counting before throwing matters, because the count is the evidence that the task was entered. The counter has to outlive the source, so in each test I declare it before the handle.

I considered one large test that registers every kind of source on one loop and lets them all throw. It would be shorter, but a failure would not say which route let the exception out, and an exception that ended the run would hide the results of all the others. Separate tests give each route its own loop and its own name in the output.

For posted work the question is whether a throwing task takes its neighbour with it. Two tasks posted before the run probably arrive in one batch, so a loop that catches around the whole batch, and not around each task, would lose the second. I do not want the test to rest on the order of the two posts, so the second task arranges the stop 20 ms later instead of stopping at once. Whichever runs first, both have run by the end, and the test expects `thrown` to be 1 and `after` to be true.

For the repeating timer, surviving one exception is not enough: the timer must tick again. The task stops the loop on its third tick and throws on every tick, including that one. On a correct loop `ticks` ends at 3. If the first exception killed the timer, `ticks` would stay at 1 and only the guard in `run()` would end the test, as a failure. This ties the result to ticks and not to elapsed time, so a busy machine only makes the test slower.

Signals, watches and notifications follow the same idea, with a second event after the first exception. SIGHUP is raised at 1 ms and again at 50 ms, and `received` must be 2; a source that died with its first exception would leave it at 1. For a file I put two watches on the same path, one that throws and one that only counts, and append twice, 100 ms apart. Both counters must reach 2, which shows that the exception harms neither the watch that threw nor the one beside it.

The notification source deserves its own case because it has more to do than a plain watch. It waits for a folder that may not exist yet and has to follow it once it appears. If an exception from the task interrupted that bookkeeping, the appearance would be reported and the next change missed. So the task throws on the folder's appearance, on a new entry and on the folder's removal, and each step must still give at least one fire. I use a lower bound there because one step may produce several events.

The second promise, about cancellation, is easiest to break when the event has already happened. A one-shot timer that is cancelled while still counting down is simple to drop; one that is overdue and waiting its turn may already sit in a list of work to run. To create that state I schedule two timers at 5 ms that cancel each other, and a task at 1 ms that holds the loop thread for 20 ms. By the time the loop gets back to its timers both are due, and exactly one of them may run.

Letting each timer cancel the other avoids any assumption about which of two equal deadlines goes first. On a correct loop `ran` is 1 in either order. A loop that collects its due timers and runs them without looking again would give 2. I keep the usual stop at 50 ms, well after both deadlines.

For signals and notifications the equivalent is to cause the event and cancel the source within one task, because the loop cannot read anything until that task returns. After `raise(SIGHUP)` followed by `source.cancel()`, `received` must stay 0. This also relies on the signal staying ignored after the cancel, which the interface promises. For the folder, writing an entry and cancelling in the same change must leave the count at 0, where the same write with a live source is expected to fire.

The last case is a watch that cancels itself from its own task, which a caller wanting a single report would naturally do. The handle is declared first and assigned afterwards so the task can refer to it. Two appends at 1 ms and 100 ms must then give one fire, where a watch that stays registered gives two. The cancel is the last statement of the task, so the test makes no demand on what a task may touch after cancelling its own source.

These tests use only what the interface offers and the fixtures' existing helpers, and they expect only what the interface promises. The remaining timing assumption is that a pause of 50 to 200 ms is long enough for a queued event to arrive, as `stopAfter` is meant to provide. The new helper names `EventLoop::Task` and throws a standard exception, so I also include `<functional>` and `<stdexcept>` directly instead of depending on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_tree.h"
@@ -54,6 +56,14 @@
     // stop, and the loop would then run until the guard ends it and fails the test.
     return loop->schedule(delay, [this] { loop->stop(); });
   }
+  // A task for any kind of source that counts its run in `runs` and then throws. `runs` must
+  // outlive the source that holds the task.
+  static EventLoop::Task countAndThrow(int& runs) {
+    return [&runs] {
+      ++runs;
+      throw std::runtime_error("bad task");
+    };
+  }
 };
 
 // The start time is taken before scheduling, so `waited` covers at least the full delay; only the
@@ -89,6 +99,27 @@
   auto stop = stopAfter(50ms);
   run();
   EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
+}
+
+TEST_F(EventLoopTest, ATimerAlreadyDueIsDroppedWhenAnotherTaskCancelsIt) {
+  int ran = 0;
+  EventLoop::Handle first;
+  EventLoop::Handle second;
+  // Each cancels the other, so exactly one may run, whichever the loop takes first.
+  first = loop->schedule(5ms, [&] {
+    ++ran;
+    second.cancel();
+  });
+  second = loop->schedule(5ms, [&] {
+    ++ran;
+    first.cancel();
+  });
+  // Holds the loop thread until both are overdue, so the cancelled one is waiting for its turn and
+  // no longer counting down.
+  auto block = loop->schedule(1ms, [] { std::this_thread::sleep_for(20ms); });
+  auto stop = stopAfter(50ms);
+  run();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(EventLoopTest, RepeatingTimerTicksUntilCancelled) {
@@ -142,14 +173,44 @@
 TEST_F(EventLoopTest, ATaskThatThrowsDoesNotStopTheLoop) {
   // The 1 ms task throws; the 20 ms task must still run and stop the loop, so the exception does
   // not end run().
-  auto bad = loop->schedule(1ms, [] { throw std::runtime_error("bad task"); });
+  int thrown = 0;
+  auto bad = loop->schedule(1ms, countAndThrow(thrown));
   bool after = false;
   auto good = loop->schedule(20ms, [&] {
     after = true;
     loop->stop();
   });
   run();
+  EXPECT_EQ(thrown, 1);
   EXPECT_TRUE(after);
+}
+
+TEST_F(EventLoopTest, APostedTaskThatThrowsDoesNotTakeItsNeighbourWithIt) {
+  int thrown = 0;
+  bool after = false;
+  EventLoop::Handle stop;
+  // Both are queued before the loop runs, so it may take them in one batch. The stop comes a little
+  // later than the second task, so the test does not depend on the order of the two.
+  loop->post(countAndThrow(thrown));
+  loop->post([&] {
+    after = true;
+    stop = stopAfter(20ms);
+  });
+  run();
+  EXPECT_EQ(thrown, 1);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(EventLoopTest, ARepeatingTimerKeepsTickingWhenItsTaskThrows) {
+  int ticks = 0;
+  // Every tick throws, the one that stops the loop included; a timer ended by its first exception
+  // would leave the loop to the guard.
+  auto timer = loop->repeat(5ms, 0ms, [&] {
+    if (++ticks == 3) loop->stop();
+    throw std::runtime_error("bad task");
+  });
+  run();
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(EventLoopTest, SignalsArriveAsLoopWorkAndStayIgnoredAfterwards) {
@@ -173,6 +234,30 @@
   // A null new action makes sigaction only report the current disposition.
   ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_IGN);
+}
+
+TEST_F(EventLoopTest, ASignalSourceWhoseTaskThrowsStillTakesTheNextSignal) {
+  int received = 0;
+  EventLoop::Handle source = loop->onSignal(SIGHUP, countAndThrow(received));
+  // Far enough apart for the first to be delivered, and its task to throw, before the second.
+  auto first = loop->schedule(1ms, [] { raise(SIGHUP); });
+  auto second = loop->schedule(50ms, [] { raise(SIGHUP); });
+  auto stop = stopAfter(200ms);
+  run();
+  EXPECT_EQ(received, 2);
+}
+
+TEST_F(EventLoopTest, ASignalQueuedWhenItsSourceIsCancelledIsDropped) {
+  int received = 0;
+  EventLoop::Handle source = loop->onSignal(SIGHUP, [&] { ++received; });
+  // Raised and cancelled in one task, so the loop has had no chance to deliver the signal.
+  auto act = loop->schedule(1ms, [&] {
+    raise(SIGHUP);
+    source.cancel();
+  });
+  auto stop = stopAfter(50ms);
+  run();
+  EXPECT_EQ(received, 0);
 }
 
 TEST_F(EventLoopTest, ANotificationTheLoopDoesNotStandInForNeverFires) {
@@ -342,6 +427,35 @@
   run();
   EXPECT_EQ(oldFired, 0);
   EXPECT_EQ(newFired, 0);
+}
+
+TEST_F(WatchTest, AWatchCancelledByItsOwnTaskFiresOnce) {
+  int fired = 0;
+  // Declared first, so that the task can refer to its own handle.
+  EventLoop::Handle source;
+  source = watch(file, [&] {
+    ++fired;
+    source.cancel();
+  });
+  auto first = loop->schedule(1ms, [&] { append(file, "a"); });
+  auto second = loop->schedule(100ms, [&] { append(file, "b"); });
+  auto stop = stopAfter(300ms);
+  run();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WatchTest, AWatchWhoseTaskThrowsHarmsNeitherItselfNorItsNeighbour) {
+  int thrown = 0;
+  int beside = 0;
+  EventLoop::Handle bad = watch(file, countAndThrow(thrown));
+  EventLoop::Handle good = watch(file, [&] { ++beside; });
+  // The second append shows that both watches are still in place after the first exception.
+  auto first = loop->schedule(1ms, [&] { append(file, "a"); });
+  auto second = loop->schedule(100ms, [&] { append(file, "b"); });
+  auto stop = stopAfter(300ms);
+  run();
+  EXPECT_EQ(thrown, 2);
+  EXPECT_EQ(beside, 2);
 }
 
 TEST_F(WatchTest, TwoWatchesOfOneFileAreIndependent) {
@@ -510,6 +624,27 @@
   EXPECT_GE(notified, 1);
 }
 
+TEST_F(NotificationFolderTest, ChangesQueuedWhenTheSourceIsCancelledAreDropped) {
+  tree.mkdir("Library/Managed Preferences");
+  int fired = 0;
+  EventLoop::Handle source = loop->onProfileChange("example.profiles", [&] { ++fired; });
+  // The new entry would fire a live source; this one is cancelled before the loop reads the event.
+  const int count = firesOn(fired, [&] {
+    tree.write("Library/Managed Preferences/a.plist", "x");
+    source.cancel();
+  });
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(NotificationFolderTest, ASourceWhoseTaskThrowsStillFollowsTheFolder) {
+  int fired = 0;
+  EventLoop::Handle source = loop->onProfileChange("example.profiles", countAndThrow(fired));
+  // The task throws at every step, and the source must still see the next one.
+  EXPECT_GE(firesOn(fired, [&] { tree.mkdir("Library/Managed Preferences"); }), 1);
+  EXPECT_GE(firesOn(fired, [&] { tree.write("Library/Managed Preferences/a.plist", "x"); }), 1);
+  EXPECT_GE(firesOn(fired, [&] { std::filesystem::remove_all(folder); }), 1);
+}
+
 TEST_F(NotificationFolderTest, FollowsTheFolderStillWhenEventsWereLost) {
   // More entry changes than the kernel queues, then the folder goes: its going is lost with the
   // events after the queue filled. The source looks again, and sees the folder come back.
